The packing of the finished map into row order turns whole 16 x 16 squares of cells only where SSE2 is available. On any other target, 64-bit ARM included, every band is still moved one byte at a time. That is exactly the access pattern that the comment above the squares warns about: when the map's height is a power of two, the columns push each other out of the first-level cache. Please make the transposition work in squares on every target, using vector registers on 64-bit ARM as well. The packed map must stay the same, byte for byte.

The transposition takes column-ordered bytes and writes the row-ordered `IndexMap` in bands of `kBlockRows`, that is 64, rows. `TransposeRows` has two bodies today. With `__SSE2__` defined, it cuts the band into 16 x 16 squares, gives each one to `TransposeSquare`, and sends what is left at the edges to `TransposeCells`. Without it, the whole band goes to `TransposeCells(raster, columns, 0, XRange, first_row, last_row)`, which moves one byte at a time.

The file already explains why that second body is bad. Neighbouring cells of a row lie a whole column apart in the source, so the stride is `YRange`. When `YRange` is a power of two, those addresses fall into few sets of the first-level cache, and the lines evict each other before the next row can use them. This is a property of set-associative caches and not of x86, so a 64-bit ARM machine suffers from it just as much, and today it gets no help at all.

Take a map with `XRange` 8192 and `YRange` 4096, and suppose 64-byte cache lines. In the first band, the present fallback reads source bytes 0, 4096, 8192 and so on for row 0, then 1, 4097, 8193 for row 1. The line that holds the first 64 bytes of column 0 is therefore visited 64 times, with the other 8191 columns visited between one visit and the next. Practically each visit is a miss in the first level. In squares, the same band is 512 groups of 16 columns with 4 squares each, so that line is visited 4 times, each time for 16 consecutive bytes, and those visits come close together because the loop finishes a column group before it moves to the next.

The gain from squares thus has two parts. One is the access order, which any target can have in plain C++. The other is doing the turning in registers, which needs intrinsics. I want to separate them: `kSquare` and the square loop in `TransposeRows` become unconditional, and only the inside of `TransposeSquare` depends on the target.

For 64-bit ARM the existing algorithm carries over directly. It needs four operations: an unaligned 16-byte load, an unaligned 16-byte store, and the interleaving of the low halves and of the high halves of two registers. NEON has exact counterparts in `vld1q_u8`, `vst1q_u8`, `vzip1q_u8` and `vzip2q_u8`. So I put the four operations behind small functions, `LoadBytes`, `StoreBytes`, `InterleaveLow` and `InterleaveHigh`, over a `Register` alias, and keep a single copy of the four rounds. A second NEON copy of the whole kernel would be simpler to drop in, but then the index arithmetic with `kHalf` would exist twice and could drift apart.

The condition for NEON is `defined(__aarch64__) && defined(__ARM_NEON)`. The `vzip1q_u8` and `vzip2q_u8` forms exist only on AArch64; 32-bit ARM has the paired `vzipq_u8` instead. Testing `__ARM_NEON` as well covers builds for AArch64 that switch the vector registers off. Both of those cases take the portable version, so neither fails to compile.

The portable `TransposeSquare` copies 16 bytes from each of the 16 columns into a local 16 x 16 array with `std::memcpy`, then writes the 16 output rows from that array. The array is 256 bytes of contiguous stack, so the second step cannot conflict with itself however large `YRange` is. I considered writing portable versions of the four operations and running the same rounds over them. That would move each byte four times, once per round, and would rely on the compiler to recognise the interleaving. One copy in and one copy out is shorter and has a predictable cost.

The edges deserve a concrete check. With `XRange` 20 and `YRange` 35, the only band has `first_row` 0 and `last_row` 35, so `rows` is 32 and `width` is 16. Two squares cover 512 cells, the first `TransposeCells` call covers columns 16 to 19 of rows 0 to 31, which is 128 cells, and the second covers rows 32 to 34 over all 20 columns, which is 60 cells. Together that is 700, the full 20 x 35, with no cell written twice. On a target without SSE2 the same 700 cells go through `TransposeCells` today.

One cell of that map shows that the result does not move. The cell in column 3 and row 17 sits at source byte 3 * 35 + 17 = 122 and belongs at 17 * 20 + 3 = 343. Byte by byte, it goes straight from 122 to 343. In squares, it falls into the square whose source starts at byte 16 and whose destination starts at byte 320. Its place there is entry 1 of the copied column 3, so it is read from 16 + 3 * 35 + 1 = 122 and written to 320 + 1 * 20 + 3 = 343.

Maps with a side below 16 need no special case. For a 10 x 10 map both `rows` and `width` come out as 0, the square loop does not run, the first `TransposeCells` call has an empty row range, and the second one covers the whole map. That is the same work as the fallback body does now, so removing that body loses nothing.

Threads are not affected either. A square never reaches past `rows`, which is at most `last_row`, so a band writes only its own rows, as before. I deliberately leave the leftover rows to `TransposeCells` and do not cover them with a square shifted upwards to overlap. When the last band has fewer than 16 rows, such a square would write into rows of the band before it, which another thread may be writing at that moment.

Some comments have to follow the code. The one above the squares mixes the cache argument, which now holds for all targets, with the register steps, which hold only for the two vector versions, so I split it. The comment on `TransposeCells` should say that it now serves the edges of a band only. The SSE2 build keeps the same intrinsics in the same order, only reached through the small functions, which the compiler should inline.

For tests, `PackIndexMapLiteral` is the reference, and comparing `PackIndexMap` with it pins the behaviour on whichever target the test is built for. The sizes worth covering are sides just below, at and just above 16 and 64, a 20 x 35 map with both kinds of edge, and a height that is a power of two, each with one thread and with several. Cell values that differ along both axes matter, because a square left unturned passes unnoticed on a uniform map. The NEON and portable versions are only really checked by building for such targets, so the same comparison has to run there too.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "classify/narrow.h"
@@ -22,7 +25,8 @@
 // Rows of the map in a band of the transposition.
 constexpr std::int32_t kBlockRows = 64;
 
-// Moves the bytes of columns x0..x1 - 1 and rows y0..y1 - 1 one at a time.
+// Moves the bytes of columns x0..x1 - 1 and rows y0..y1 - 1 one at a time: for
+// the edges of a band, where no whole square fits.
 void TransposeCells(const Raster& raster, const std::uint8_t* columns, std::int32_t x0,
                     std::int32_t x1, std::int32_t y0, std::int32_t y1) {
   for (std::int32_t y = y0; y < y1; ++y) {
@@ -31,32 +35,68 @@
   }
 }
 
+// Squares of 16 x 16 cells turn over as a whole, on every target. One byte at a
+// time, the neighbours in a row lie a whole column apart, and where that stride is
+// a power of two (as the map's height so often is) they fall into few sets of the
+// first-level cache and push each other out. A square reads 16 rows of a column
+// in one go instead.
+constexpr std::int32_t kSquare = 16;
+
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
+// The vector registers' part that differs between the targets: 16 bytes loaded
+// and stored at any address, and the first (low) or last (high) eight bytes of a
+// and b taking turns.
 #if defined(__SSE2__)
-// Squares of 16 x 16 cells turn over in registers: 16 loads of 16 rows of a
-// column, four rounds of interleaving, 16 stores of 16 columns of a row. One byte
-// at a time, the 64 columns of a block lie a whole column apart, and where that
-// stride is a power of two (as the map's height so often is) they all fall into
-// one set of the first-level cache and push each other out.
-constexpr std::int32_t kSquare = 16;
+using Register = __m128i;
+
+inline Register LoadBytes(const std::uint8_t* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+inline void StoreBytes(std::uint8_t* to, Register bytes) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+}
+inline Register InterleaveLow(Register a, Register b) { return _mm_unpacklo_epi8(a, b); }
+inline Register InterleaveHigh(Register a, Register b) { return _mm_unpackhi_epi8(a, b); }
+#else
+using Register = uint8x16_t;
+
+inline Register LoadBytes(const std::uint8_t* from) { return vld1q_u8(from); }
+inline void StoreBytes(std::uint8_t* to, Register bytes) { vst1q_u8(to, bytes); }
+inline Register InterleaveLow(Register a, Register b) { return vzip1q_u8(a, b); }
+inline Register InterleaveHigh(Register a, Register b) { return vzip2q_u8(a, b); }
+#endif
+
+// In registers: 16 loads of 16 rows of a column, four rounds of interleaving, 16
+// stores of 16 columns of a row.
 
 void TransposeSquare(const std::uint8_t* from, std::int64_t from_stride, std::uint8_t* to,
                      std::int64_t to_stride) {
-  __m128i r[kSquare];
-  for (int i = 0; i < kSquare; ++i)
-    r[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i * from_stride));
+  Register r[kSquare];
+  for (int i = 0; i < kSquare; ++i) r[i] = LoadBytes(from + i * from_stride);
   // Each round interleaves register i with register i + 8; after four the
   // bytes of register j are the j-th of every loaded one, in order.
   for (int round = 0; round < 4; ++round) {
-    __m128i next[kSquare];
+    Register next[kSquare];
     constexpr std::size_t kHalf = kSquare / 2;
     for (std::size_t i = 0; i < kHalf; ++i) {
-      next[2 * i] = _mm_unpacklo_epi8(r[i], r[i + kHalf]);
-      next[2 * i + 1] = _mm_unpackhi_epi8(r[i], r[i + kHalf]);
+      next[2 * i] = InterleaveLow(r[i], r[i + kHalf]);
+      next[2 * i + 1] = InterleaveHigh(r[i], r[i + kHalf]);
     }
     for (int i = 0; i < kSquare; ++i) r[i] = next[i];
   }
-  for (int i = 0; i < kSquare; ++i)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i * to_stride), r[i]);
+  for (int i = 0; i < kSquare; ++i) StoreBytes(to + i * to_stride, r[i]);
+}
+#else
+// Without such registers, through a small copy of the square: its 256 bytes lie
+// together, so that turning them over pushes nothing out of the cache.
+void TransposeSquare(const std::uint8_t* from, std::int64_t from_stride, std::uint8_t* to,
+                     std::int64_t to_stride) {
+  std::uint8_t square[kSquare][kSquare];
+  for (int i = 0; i < kSquare; ++i) std::memcpy(square[i], from + i * from_stride, kSquare);
+  for (int y = 0; y < kSquare; ++y) {
+    std::uint8_t* const out = to + y * to_stride;
+    for (int x = 0; x < kSquare; ++x) out[x] = square[x][y];
+  }
 }
 #endif
 
@@ -65,7 +105,6 @@
 void TransposeRows(const Raster& raster, const std::uint8_t* columns, std::int32_t first_row) {
   const std::int32_t XRange = raster.XRange, YRange = raster.YRange;
   const std::int32_t last_row = std::min(YRange, first_row + kBlockRows);
-#if defined(__SSE2__)
   // The whole squares, column group by column group so that the columns' lines
   // serve all the squares of the band; the rest of the band cell by cell.
   const std::int32_t rows = first_row + (last_row - first_row) / kSquare * kSquare;
@@ -78,9 +117,6 @@
   }
   TransposeCells(raster, columns, width, XRange, first_row, rows);
   TransposeCells(raster, columns, 0, XRange, rows, last_row);
-#else
-  TransposeCells(raster, columns, 0, XRange, first_row, last_row);
-#endif
 }
 
 }  // namespace
